Accented letters do not always reach the power-on banner as one character. Text copied from some sources holds "Ü" as a plain "U" followed by a combining diaeresis. The radio's character set has that letter, yet the banner gets "U?", and the extra byte counts against the 22-byte limit, so a text that should fit can be refused.

Letters that ISO-8859-1 can hold should be saved as that one letter, in either case, and count as one byte. The tidied text should hold the single letter too. A "y" with diaeresis keeps today's result.

The banner is stored as ISO-8859-1 bytes, while the text a user types or pastes is UTF-8. Unicode has two spellings for most accented letters: one code point, or a base letter followed by a combining mark. Both look the same on the screen. `BannerBytesFromText` hands its argument straight to `Utf8ToLatin1`, which converts one character at a time and puts "?" for any character above 255. A combining mark such as U+0308 is above 255, so the second spelling loses its accent, although the radio's character set has the letter.

The same step also distorts the length check. `latin1.size()` is compared with `kBannerMaxLength` after the conversion, and by then the base letter and the "?" are two bytes. Take 21 times "X" followed by "U" and U+0308. A reader sees 22 characters, but the converted string has 23 bytes, so the function returns `kErrorInvalidParameter`. Once the pair is joined before the conversion, the string has 22 bytes and passes the check.

A shorter input shows the wrong text. For "mu\xCC\x88ller", `TidyBannerText` gives "MU\xCC\x88LLER" today, because upper-casing affects the "u" and leaves the mark where it is. Encoding that gives the seven bytes of "MU?LLER" plus nothing useful: six visible letters have become "M", "U", "?", "L", "L", "E", "R" with the accent gone. With the pair joined first, the tidied text is "M\xC3\x9CLLER", and its encoded form is six bytes, with 0xDC in second place.

I join the pairs in UTF-8, before any other conversion. Repairing the text after `Utf8ToLatin1` is not possible, because a "?" that stands for a mark looks like one that the user typed. Changing `Utf8ToLatin1` itself would reach every other user of that general conversion, whose contract is one character to one byte. The need here belongs to the banner, so a private helper beside the banner functions is the smaller step.

A full Unicode normalization library would be a heavy dependency for this. Only 26 upper-case letters in ISO-8859-1 consist of an ASCII letter and a mark, and seven marks produce them all: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark holds the base letters and, in the same order, the second UTF-8 byte of each joined letter. The first byte is always 0xC3, so it needs no column. All seven marks begin with 0xCC in UTF-8, which makes them cheap to recognize.

Lower-case letters need no rows of their own. In this part of ISO-8859-1 the lower-case form lies 0x20 above the upper-case one, and the same distance holds for the second UTF-8 byte. The lookup therefore folds the base letter to upper case, finds the joined byte and adds 0x20 if the base was lower case. For "u" and the diaeresis it finds 0x9C and returns 0xBC, which is the second byte of "ü". This matters because `BannerBytesFromText` can be called with text that has not been upper-cased.

One lower-case letter has no upper-case partner in the set: "y" with diaeresis, which is 0xFF in ISO-8859-1. I leave it out of the table on purpose. On the radio 0xFF marks erased memory and ends the banner text, so joining that pair would create a byte that cannot be stored as text. Without a row the pair stays as it is and still encodes as "y?", or as "Y?" after tidying. A reader could take the omission for an oversight, so the table's comment states the reason.

The two strings in a row must have the same length, because a position found in one is used as an index into the other. A missing byte would otherwise read past the end of the second string for some letter that nobody happens to test. A `static_assert` over the table turns that mistake into a compile error. The code base already uses `requires`, so C++20 is available, and with it a `constexpr` `std::all_of`.

The joining belongs in both public functions. `BannerBytesFromText` must do it because it decides what the radio receives, whoever calls it. `TidyBannerText` should do it as well, because the banner job stores the tidied text as the pending value, and `CEditableValue` compares pending and current texts as plain strings. If the pending text kept the two-part spelling, it would count as changed against a banner that the radio already holds in the one-letter spelling. Joining twice does no harm, since a joined letter has no 0xCC byte left to match.

I do not put it into `UpperCaseBannerText`. Its documented contract is upper case with other characters unchanged, and the banner's edit box uses it on text that is still being edited. Merging characters there would shorten the text under the cursor. In `TidyBannerText` the joining comes before the upper-casing, so the joined lower-case letter then takes the normal path to its upper-case form. The loop that removes trailing white space stays after both.

Some inputs must pass through unchanged. A mark at the start of the text has no base letter, and a pair such as "X" with a diaeresis has no entry, so both still encode the mark as "?". If two marks follow one letter, the first is joined when the table knows it and the second still becomes "?". A text that ends right after a 0xCC byte must not cause a read past its end, so the helper requires two more bytes after the base letter. Letters that already arrive as one code point are copied byte for byte.

A test should pin down the tidied form of "mu\xCC\x88ller", and the encoded byte 0xDC for "U\xCC\x88" and 0xFC for "u\xCC\x88". It should check that 21 times "X" plus a two-part "U" is accepted and that one more "X" is refused. An unknown pair and the "y" with diaeresis deserve a case each, to show that the "?" remains. One letter from each row of the table would guard against a mistyped byte, which the `static_assert` cannot notice.

@@ -3,11 +3,13 @@
  * drives the read and write states that share one buffer. A write starts only on an idle machine
  * whose pending text encodes. The write state sends the bytes up to and including the first zero,
  * stores what it sent as the current text, and passes to the read state, whose completion replaces
- * that text with what the radio holds.
+ * that text with what the radio holds. A letter that arrives as a base letter and a combining mark
+ * is joined into its one ISO-8859-1 letter before it is encoded.
  */
 #include "memories/banner_machine.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/error_text.h"
 #include "platform/format.h"
@@ -15,6 +17,73 @@
 #include "platform/text.h"
 
 namespace rm7 {
+
+namespace {
+
+// The first UTF-8 byte of the combining marks below, and of the letters they make.
+constexpr std::uint8_t kCombiningMarkLead = 0xCC;
+constexpr std::uint8_t kAccentedLetterLead = 0xC3;
+
+// A combining mark and the ISO-8859-1 letters it makes.
+struct CombiningMark {
+    std::uint8_t secondByte;    // of the mark's UTF-8 form
+    std::string_view bases;     // the upper-case letters it joins with
+    std::string_view composed;  // for each base, the second UTF-8 byte of the joined letter
+};
+
+// Y with diaeresis is left out: the lower-case letter is 0xFF, which ends the text on the radio, and
+// the upper-case one is not in ISO-8859-1.
+constexpr std::array<CombiningMark, 7> kCombiningMarks{{
+    {0x80, "AEIOU", "\x80\x88\x8C\x92\x99"},       // U+0300 grave
+    {0x81, "AEIOUY", "\x81\x89\x8D\x93\x9A\x9D"},  // U+0301 acute
+    {0x82, "AEIOU", "\x82\x8A\x8E\x94\x9B"},       // U+0302 circumflex
+    {0x83, "ANO", "\x83\x91\x95"},                 // U+0303 tilde
+    {0x88, "AEIOU", "\x84\x8B\x8F\x96\x9C"},       // U+0308 diaeresis
+    {0x8A, "A", "\x85"},                           // U+030A ring
+    {0xA7, "C", "\x87"},                           // U+0327 cedilla
+}};
+static_assert(std::all_of(kCombiningMarks.begin(), kCombiningMarks.end(),
+                          [](const CombiningMark& m) { return m.bases.size() == m.composed.size(); }),
+              "every base letter needs the byte of its joined letter");
+
+// The second UTF-8 byte of the letter that base and mark make; 0 when they make none.
+std::uint8_t ComposedSecondByte(char base, std::uint8_t mark) {
+    const auto entry = std::find_if(kCombiningMarks.begin(), kCombiningMarks.end(),
+                                    [mark](const CombiningMark& m) { return m.secondByte == mark; });
+    if (entry == kCombiningMarks.end()) {
+        return 0;
+    }
+    const bool lower = base >= 'a' && base <= 'z';
+    const std::size_t pos = entry->bases.find(lower ? static_cast<char>(base - 0x20) : base);
+    if (pos == std::string_view::npos) {
+        return 0;
+    }
+    const auto second = static_cast<std::uint8_t>(entry->composed[pos]);
+    // Lower case lies 0x20 higher, e.g. C3 9C (U-umlaut) and C3 BC (u-umlaut).
+    return lower ? static_cast<std::uint8_t>(second + 0x20) : second;
+}
+
+// Joins each base letter and combining mark that make an ISO-8859-1 letter; the rest is copied.
+std::string ComposeLetters(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        // A pair takes three bytes: the ASCII letter and the two of the mark.
+        if (i + 2 < utf8.size() && static_cast<std::uint8_t>(utf8[i + 1]) == kCombiningMarkLead) {
+            const std::uint8_t second = ComposedSecondByte(utf8[i], static_cast<std::uint8_t>(utf8[i + 2]));
+            if (second != 0) {
+                out += static_cast<char>(kAccentedLetterLead);
+                out += static_cast<char>(second);
+                i += 2;
+                continue;
+            }
+        }
+        out += utf8[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string BannerTextFromBytes(const std::uint8_t* bytes, std::size_t size) {
     std::string latin1;
@@ -47,7 +116,8 @@
 }
 
 std::string TidyBannerText(std::string_view utf8) {
-    std::string out = UpperCaseBannerText(utf8);
+    // Joined here too, so that the pending text compares equal to the same text read back.
+    std::string out = UpperCaseBannerText(ComposeLetters(utf8));
     // Only trailing space and \t to \r go; leading blanks stay.
     while (!out.empty() && (out.back() == ' ' || (out.back() >= '\t' && out.back() <= '\r'))) {
         out.pop_back();
@@ -56,8 +126,10 @@
 }
 
 Result BannerBytesFromText(std::string_view utf8, BannerBuffer& out) {
-    std::string latin1 = Utf8ToLatin1(utf8);
-    // The limit counts bytes after conversion: 22 fit, 23 are refused, not cut.
+    // Joined first: on its own a combining mark is above 255 and would become '?'.
+    std::string latin1 = Utf8ToLatin1(ComposeLetters(utf8));
+    // The limit counts bytes after conversion: 22 fit, 23 are refused, not cut. A joined letter
+    // counts as one.
     if (latin1.size() > kBannerMaxLength) {
         return kErrorInvalidParameter;
     }
